The facts about the four parts of a key's security descriptor (owner, group, SACL and DACL) are scattered. Parsing, building, merging, selecting and the rights check each spell out the same four cases by hand, so correcting or extending how one part behaves means finding several separate places and keeping them in agreement. Please rework this code so that what distinguishes one part from another is stated in one place and the operations follow from it. Stored bytes, returned descriptors, required rights and rejected input must all stay exactly as they are today.

A security descriptor here is a control word plus four byte strings, and `Parts` holds them as four separate members: `owner`, `group`, `sacl` and `dacl`. Because they are separate members, no code can loop over them. `parse`, `build`, `sd_merge` and `sd_select` all handle them by name, and `rights_for` tests their mask flags group by group. The results are consistent today, so this is a structural problem and not a wrong answer that I have to correct.

The repetition is easiest to see in `sd_merge` and `sd_select`. For each part, `sd_merge` copies the bytes, clears the part's control bits and takes them from the incoming descriptor. `sd_select` does the same into an empty `Parts`, where there is nothing to clear. That makes eight blocks which differ only in a mask flag, a member and a set of control bits. A slip in one of them, such as a DACL block using `kSaclBits`, would compile without complaint.

The remaining facts about a part are further away. The present bit that makes a SACL or DACL pointer count is in `parse`. The header field of each offset appears as the literals 4, 8, 12 and 16 in `build`, and as the expression `p + 4 + 4 * i` in `parse`. The protection flags are named in `rights_for` and again at the end of `sd_merge`. Somebody asking what is special about the SACL has to read all of these functions.

What I want is one table, `kRules`, with a row for each part. A row holds the mask flag that names the part, the flags that protect and unprotect it, the control bits that belong to it, its present bit, its protected bit, the rights needed to read and to write it, and the function that checks and copies its bytes. Owner and group have no present or protected bit and no protection flags, so those fields are zero in their rows.

The index order matters. The self-relative header lists its offsets as owner, group, SACL, DACL, and the absolute form lists its pointers in the same order. If the `PartId` enumerators follow that order, one index serves the header, the pointer array, `kRules` and the new `bytes` array in `Parts`. The header field then follows from the index: `offset_field` gives 4, 8, 12 and 16, the same four numbers that `build` has as literals.

The order in which `build` writes the parts is different: SACL, DACL, owner, group. That order decides the layout of the returned bytes, and probably of what the store keeps as well, since the store calls `sd_merge` to obtain the merged descriptor. I must not let the loop fall into index order there. `build` therefore walks an explicit list of the four ids in its present order, and I keep that list inside `build` because no other function needs it.

A smaller option is a helper that takes a member pointer and a bit mask, called four times from `sd_merge` and four times from `sd_select`. It would shorten those two functions but leave the pairing of flag, member and bits written out twice, and it would do nothing for `parse`, `build` or `rights_for`. A class for each kind of part is the opposite extreme: the only behaviour that varies is the choice between `take_sid` and `take_acl`, and one function pointer in the row covers that.

With the table in place, `copy_part` replaces the eight blocks. It copies the bytes, clears the part's bits in the target and takes the same bits from the source. In `sd_select` the target starts with control 0, so clearing has no effect and the outcome equals the present `|=`. The fallback to `default_sd` for bytes that do not parse is also written twice now, so it moves into `parse_stored`, which both functions call for the stored descriptor. The incoming descriptor in `sd_merge` keeps its plain `parse` call without a fallback.

Take a merge where the current control is 0x1004, meaning DACL present and protected, the incoming control is 0x0005, and the mask is `DACL_SECURITY_INFORMATION`. `kDaclBits` is 0x150C. The present lines clear 0x1004 down to 0 and take 0x0004 from the incoming word, and `build` writes 0x8004. The incoming 0x0001 is the owner-defaulted bit and is not copied, because the owner was not named. `copy_part` evaluates the same expression with the mask taken from the DACL row, so it also gives 0x8004. If the mask also contains `PROTECTED_DACL_SECURITY_INFORMATION`, both versions give 0x9004.

That second case depends on order. Today every protection flag is applied after all four parts have been copied. In the loop the flags are applied right after their own part is copied, so the SACL's flags take effect before the DACL is copied. This is harmless, because `kDaclBits` and `kSaclBits` have no bit in common and copying the DACL cannot disturb the SACL's protected bit. When both the protect and the unprotect flag of a part are given, unprotect still comes second and still wins.

For selection, take a descriptor whose control is 0x1005 and whose owner SID is 16 bytes long, with only `OWNER_SECURITY_INFORMATION` in the mask. The present lines keep 0x0001, and `build` writes control 0x8001 with the owner at offset 20, for 36 bytes in total. The new lines keep the same bit through the owner row and produce the same 36 bytes, with 20 in the header field at byte 4 and zero in the other three offset fields.

In `parse` I need to keep what is refused as well as what is accepted. The offsets of all four parts are checked before any part is read, even the offset of an ACL whose present bit is clear, so a bad SACL offset is still refused in a descriptor that does not claim a SACL. After that, a part whose present bit is required but missing is skipped and stays empty, as it does now when its pointer is set to null. The checks run in index order and stop at the first failure, which matches the present chain of `&&`.

`rights_for` becomes a loop that tests each row's three mask flags together. Owner and group give `WRITE_OWNER` or `READ_CONTROL`, the DACL gives `WRITE_DAC` or `READ_CONTROL`, and the SACL gives `ACCESS_SYSTEM_SECURITY` in both directions. A protection flag given alone still demands the right of its ACL, because the row combines it with the part's own flag. For the owner and group rows the two extra flags are zero and add nothing to the test.

The exported signatures and the helpers that other code calls stay as they are: key creation passes its descriptor through `sd_to_self_relative`, and the store uses `default_sd` and `sd_merge`. A test should compare whole byte strings and not only single fields. It should set and read back each part alone and in combination, in both self-relative and absolute form, and cover a protection flag given without its ACL, both protection flags together, and an ACL whose present bit is clear. A byte comparison of the default descriptor would catch a changed part order in `build`.

@@ -13,14 +13,17 @@
 // Security descriptor control bits.
 constexpr WORD kOwnerDefaulted = 0x0001, kGroupDefaulted = 0x0002, kDaclPresent = 0x0004, kSaclPresent = 0x0010,
                kDaclProtected = 0x1000, kSaclProtected = 0x2000, kSelfRelative = 0x8000;
-// Parses security descriptors in self-relative or absolute form into Parts, meaning control bits
-// plus the raw owner, group, SACL and DACL bytes, and build writes them back in self-relative
-// form. sd_merge replaces only the parts named by a SECURITY_INFORMATION mask, and sd_select keeps
-// only those parts. Both fall back to default_sd when the stored bytes do not parse. The exported
-// functions compare the handle's access with rights_for before calling the store. Data validity is
-// checked only in parse, so sd_to_self_relative is the gate that incoming descriptors pass
-// through. This line holds the DACL's control bits, including kDaclPresent and kDaclProtected,
-// which are copied or replaced together with the DACL.
+// A descriptor has four parts: owner, group, SACL and DACL. parse reads it in self-relative or
+// absolute form into Parts, meaning control bits plus the raw bytes of each part, and build writes
+// it back in self-relative form. kRules says how the parts differ, and the functions below loop
+// over it. sd_merge replaces only the parts named by a SECURITY_INFORMATION mask, and sd_select
+// keeps only those parts. Both fall back to default_sd when the stored bytes do not parse. The
+// exported functions compare the handle's access with rights_for before calling the store. Data
+// validity is checked only in parse, so sd_to_self_relative is the gate that incoming descriptors
+// pass through.
+
+// The DACL's control bits, including kDaclPresent and kDaclProtected, which are copied or replaced
+// together with the DACL.
 constexpr WORD kDaclBits = 0x0004 | 0x0008 | 0x0100 | 0x0400 | 0x1000;
 // The SACL's control bits, including kSaclPresent and kSaclProtected, handled the same way as
 // kDaclBits.
@@ -31,11 +34,18 @@
 // Offsets that point into the header or past this bound are rejected as not a descriptor.
 constexpr uint32_t kMaxOffset = 0x10000;  // a descriptor never comes near this
 
+// The parts in header order, which the self-relative offsets and the absolute pointers share. A
+// PartId also indexes kRules and Parts::bytes.
+enum PartId : int { kOwner, kGroup, kSacl, kDacl, kPartCount };
+
+// Where the self-relative header holds a part's offset: 4 for the owner up to 16 for the DACL.
+constexpr size_t offset_field(int part) { return 4 + 4 * static_cast<size_t>(part); }
+
 // An empty string means the part is absent; control never holds kSelfRelative, because parse
 // clears it and build sets it.
 struct Parts {
     WORD control = 0;
-    std::string owner, group, sacl, dacl;
+    std::string bytes[kPartCount];
 };
 
 // All fields are little-endian, read and written byte by byte so alignment does not matter.
@@ -69,41 +79,67 @@
     return true;
 }
 
+// What sets one part apart from the others. A zero flag or bit means the part has no such thing.
+struct PartRule {
+    SECURITY_INFORMATION info;       // names the part in a mask
+    SECURITY_INFORMATION protect;    // asks to set protected_bit
+    SECURITY_INFORMATION unprotect;  // asks to clear protected_bit
+    WORD control;                    // every control bit that belongs to the part
+    WORD present_bit;                // without it the part's offset or pointer does not count
+    WORD protected_bit;
+    DWORD read, write;  // the right a handle needs to get the part, and to set it
+    bool (*take)(const uint8_t *p, std::string &out);  // checks the part and copies its bytes
+};
+
+// Owner and group need WRITE_OWNER to set and READ_CONTROL to read; the DACL needs WRITE_DAC or
+// READ_CONTROL; the SACL needs ACCESS_SYSTEM_SECURITY both ways.
+constexpr PartRule kRules[kPartCount] = {
+    // kOwner
+    {OWNER_SECURITY_INFORMATION, 0, 0,
+     kOwnerDefaulted, 0, 0,
+     READ_CONTROL, WRITE_OWNER, take_sid},
+    // kGroup
+    {GROUP_SECURITY_INFORMATION, 0, 0,
+     kGroupDefaulted, 0, 0,
+     READ_CONTROL, WRITE_OWNER, take_sid},
+    // kSacl
+    {SACL_SECURITY_INFORMATION, PROTECTED_SACL_SECURITY_INFORMATION, UNPROTECTED_SACL_SECURITY_INFORMATION,
+     kSaclBits, kSaclPresent, kSaclProtected,
+     ACCESS_SYSTEM_SECURITY, ACCESS_SYSTEM_SECURITY, take_acl},
+    // kDacl
+    {DACL_SECURITY_INFORMATION, PROTECTED_DACL_SECURITY_INFORMATION, UNPROTECTED_DACL_SECURITY_INFORMATION,
+     kDaclBits, kDaclPresent, kDaclProtected,
+     READ_CONTROL, WRITE_DAC, take_acl},
+};
+
 bool parse(const void *sd, Parts &out) {
     const auto *p = static_cast<const uint8_t *>(sd);
     // Only revision 1 is accepted; out is reset so no parts of an earlier parse remain.
     if (!p || p[0] != 1) return false;
     out = Parts();
     out.control = rd16(p + 2);
-    const uint8_t *owner, *group, *sacl, *dacl;
+    const uint8_t *from[kPartCount];
     if (out.control & kSelfRelative) {
-        uint32_t off[4];
-        for (int i = 0; i < 4; ++i) {
-            off[i] = rd32(p + 4 + 4 * i);
+        for (int i = 0; i < kPartCount; ++i) {
+            uint32_t off = rd32(p + offset_field(i));
             // A zero offset means the part is absent.
-            if (off[i] && (off[i] < kHeader || off[i] > kMaxOffset)) return false;
+            if (off && (off < kHeader || off > kMaxOffset)) return false;
+            from[i] = off ? p + off : nullptr;
         }
-        owner = off[0] ? p + off[0] : nullptr;
-        group = off[1] ? p + off[1] : nullptr;
-        sacl = off[2] ? p + off[2] : nullptr;
-        dacl = off[3] ? p + off[3] : nullptr;
     } else {
         // Absolute form: pointers after the 8-byte aligned header.
-        const uint8_t *ptr[4];
         // Pointers start at byte 8 of the absolute structure, after revision, padding, control and
         // alignment padding.
-        memcpy(ptr, p + 8, sizeof ptr);
-        owner = ptr[0];
-        group = ptr[1];
-        sacl = ptr[2];
-        dacl = ptr[3];
-    }
-    // A SACL or DACL pointer counts only when its present bit is set.
-    if (!(out.control & kSaclPresent)) sacl = nullptr;
-    if (!(out.control & kDaclPresent)) dacl = nullptr;
+        memcpy(from, p + 8, sizeof from);
+    }
     out.control &= ~kSelfRelative;
-    return take_sid(owner, out.owner) && take_sid(group, out.group) && take_acl(sacl, out.sacl) &&
-           take_acl(dacl, out.dacl);
+    for (int i = 0; i < kPartCount; ++i) {
+        const PartRule &rule = kRules[i];
+        // A SACL or DACL pointer counts only when its present bit is set.
+        if (rule.present_bit && !(out.control & rule.present_bit)) continue;
+        if (!rule.take(from[i], out.bytes[i])) return false;
+    }
+    return true;
 }
 
 // Self-relative bytes: header, then SACL, DACL, owner, group.
@@ -111,15 +147,13 @@
     std::string s(kHeader, '\0');
     s[0] = 1;
     wr16(s, 2, p.control | kSelfRelative);
-    auto put = [&](const std::string &part, size_t field) {
-        if (part.empty()) return;
-        wr32(s, field, static_cast<uint32_t>(s.size()));
+    // The bytes follow in this order, which is not the order of the offsets in the header.
+    for (PartId id : {kSacl, kDacl, kOwner, kGroup}) {
+        const std::string &part = p.bytes[id];
+        if (part.empty()) continue;
+        wr32(s, offset_field(id), static_cast<uint32_t>(s.size()));
         s += part;
-    };
-    put(p.sacl, 12);
-    put(p.dacl, 16);
-    put(p.owner, 4);
-    put(p.group, 8);
+    }
     return s;
 }
 
@@ -155,18 +189,26 @@
     return s;
 }
 
-// Owner and group need WRITE_OWNER to set and READ_CONTROL to read; the DACL needs WRITE_DAC or
-// READ_CONTROL; the SACL needs ACCESS_SYSTEM_SECURITY both ways.
+// The rights needed for everything info asks; a protection flag alone needs the right of its ACL.
 DWORD rights_for(SECURITY_INFORMATION info, bool write) {
     DWORD need = 0;
-    if (info & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) need |= write ? WRITE_OWNER : READ_CONTROL;
-    if (info & (DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION |
-                UNPROTECTED_DACL_SECURITY_INFORMATION))
-        need |= write ? WRITE_DAC : READ_CONTROL;
-    if (info & (SACL_SECURITY_INFORMATION | PROTECTED_SACL_SECURITY_INFORMATION |
-                UNPROTECTED_SACL_SECURITY_INFORMATION))
-        need |= ACCESS_SYSTEM_SECURITY;
+    for (const PartRule &rule : kRules)
+        if (info & (rule.info | rule.protect | rule.unprotect)) need |= write ? rule.write : rule.read;
     return need;
+}
+
+// Gives to the part of from: its bytes, and its control bits in place of those to had.
+void copy_part(const Parts &from, Parts &to, int part) {
+    const WORD bits = kRules[part].control;
+    to.bytes[part] = from.bytes[part];
+    to.control = static_cast<WORD>((to.control & ~bits) | (from.control & bits));
+}
+
+// A stored descriptor's parts, or those of default_sd when the bytes do not parse.
+Parts parse_stored(const std::string &sd) {
+    Parts p;
+    if (!parse(sd.data(), p)) parse(default_sd().data(), p);
+    return p;
 }
 
 }  // namespace
@@ -185,63 +227,34 @@
         Parts p;
         std::string system = sid({18}), admins = sid({32, 544}), users = sid({32, 545});
         p.control = kDaclPresent;
-        p.owner = admins;
-        p.group = system;
-        p.dacl = acl({{KEY_ALL_ACCESS, system}, {KEY_ALL_ACCESS, admins}, {KEY_READ, users}});
+        p.bytes[kOwner] = admins;
+        p.bytes[kGroup] = system;
+        p.bytes[kDacl] = acl({{KEY_ALL_ACCESS, system}, {KEY_ALL_ACCESS, admins}, {KEY_READ, users}});
         return build(p);
     }();
     return sd;
 }
 
-// Parts not named in info keep their current bytes and control bits. The protection flags are
-// applied last, so they override the bits copied with a replaced DACL or SACL.
+// Parts not named in info keep their current bytes and control bits. A part's protection flags are
+// applied after it is copied, so they override the bits copied with a replaced DACL or SACL.
 std::string sd_merge(const std::string &current, const std::string &incoming, SECURITY_INFORMATION info) {
-    Parts cur, in;
-    if (!parse(current.data(), cur)) parse(default_sd().data(), cur);
+    Parts cur = parse_stored(current), in;
     parse(incoming.data(), in);
-    if (info & OWNER_SECURITY_INFORMATION) {
-        cur.owner = in.owner;
-        cur.control = (cur.control & ~kOwnerDefaulted) | (in.control & kOwnerDefaulted);
-    }
-    if (info & GROUP_SECURITY_INFORMATION) {
-        cur.group = in.group;
-        cur.control = (cur.control & ~kGroupDefaulted) | (in.control & kGroupDefaulted);
-    }
-    if (info & DACL_SECURITY_INFORMATION) {
-        cur.dacl = in.dacl;
-        cur.control = (cur.control & ~kDaclBits) | (in.control & kDaclBits);
-    }
-    if (info & SACL_SECURITY_INFORMATION) {
-        cur.sacl = in.sacl;
-        cur.control = (cur.control & ~kSaclBits) | (in.control & kSaclBits);
-    }
-    if (info & PROTECTED_DACL_SECURITY_INFORMATION) cur.control |= kDaclProtected;
-    if (info & UNPROTECTED_DACL_SECURITY_INFORMATION) cur.control &= ~kDaclProtected;
-    if (info & PROTECTED_SACL_SECURITY_INFORMATION) cur.control |= kSaclProtected;
-    if (info & UNPROTECTED_SACL_SECURITY_INFORMATION) cur.control &= ~kSaclProtected;
+    for (int i = 0; i < kPartCount; ++i) {
+        const PartRule &rule = kRules[i];
+        if (info & rule.info) copy_part(in, cur, i);
+        if (info & rule.protect) cur.control |= rule.protected_bit;
+        if (info & rule.unprotect) cur.control &= ~rule.protected_bit;
+    }
     return build(cur);
 }
 
 // The output control holds only the bits of the selected parts; build adds kSelfRelative.
 std::string sd_select(const std::string &sd, SECURITY_INFORMATION info) {
-    Parts all, out;
-    if (!parse(sd.data(), all)) parse(default_sd().data(), all);
-    if (info & OWNER_SECURITY_INFORMATION) {
-        out.owner = all.owner;
-        out.control |= all.control & kOwnerDefaulted;
-    }
-    if (info & GROUP_SECURITY_INFORMATION) {
-        out.group = all.group;
-        out.control |= all.control & kGroupDefaulted;
-    }
-    if (info & DACL_SECURITY_INFORMATION) {
-        out.dacl = all.dacl;
-        out.control |= all.control & kDaclBits;
-    }
-    if (info & SACL_SECURITY_INFORMATION) {
-        out.sacl = all.sacl;
-        out.control |= all.control & kSaclBits;
-    }
+    const Parts all = parse_stored(sd);
+    Parts out;
+    for (int i = 0; i < kPartCount; ++i)
+        if (info & kRules[i].info) copy_part(all, out, i);
     return build(out);
 }
 
